The road always starts in the City area unless code sets `currentArea` on the generator, because scene files have no way to choose it. Scene authors should be able to give `currentArea` in the generator's scene data, stored as a number like other enumerations, with City as the default. Copies of a generator should carry the value too. If the starting area is neither City nor Desert and no patch of positive length belongs to it, Init must treat that as a scene-data error: log which area is missing, report the generator as unusable and lay nothing.

`VisitFields` is where a component lists the values that a scene file may configure. Here it ends with `shouldRandomize`, `connector` and `numPatchesToTransition`, and `currentArea` is not among them. The member is public and defaults to `EnvArea::City`, so today only code can start the road elsewhere. A scene meant to open in the desert cannot say so in its own data, although it already configures the patch list, the connector and the visual distance of the road there.

`Init` looks like the natural place for this choice, since its first parameter is an `EnvArea`. That parameter is unnamed and the body ignores it, so whatever callers pass today has no effect. If I started to honour it, existing callers could suddenly get a different road, and I would have to check each of them first. Listing `currentArea` as a field is safer: a field absent from a scene file keeps its code default, so existing scenes still start in City. I leave the parameter alone and say in a comment that it is not used, because a reader now has two apparent sources for the starting area.

The field visitor already handles enumerations by storing their `int` value, and `Patch` uses this for `envArea`. The scene therefore writes 0 for City, 1 for Highway and 2 for Desert, and no conversion is needed here. The field keeps the member's name, `currentArea`, so that scene data and code agree. The visitor also serves the copying of templates and live objects, so a copied generator now takes the area along. For a live one that is the area it has reached, which seems the right meaning for a copy.

Opening the value to scene files makes a bad value much easier to produce. `CheckPatchData` currently tracks only `city` and `desert` and complains when either is missing. It never asks whether the list has a patch for the area the road starts in. With City as the start this is harmless, because the City requirement covers it, and the same holds for Desert. For Highway, or for a mistyped number, the check passes and the road probably stays empty with no explanation in the log.

I therefore let the loop also record whether any accepted patch belongs to `currentArea`. If none does, and the area is neither City nor Desert, the check logs an error and fails. Leaving City and Desert out of the condition avoids a second message for a fault that the existing error already reports. Falling back to City would be more forgiving, but it would hide the mistake behind a road that looks plausible. The class already promises that unusable patch data is logged and no patch is laid, and this case belongs under the same rule.

Take a scene that gives `currentArea` as 2, with one City and one Desert patch of positive length. At present `VisitFields` does not offer the field, so the member stays City and the road opens there. With the field listed, the member becomes Desert before `Init`, `desert` and `start` both become true, and the check passes. Now take the value 1 with the same two patches, set from code today. `city` and `desert` are true, so the area raises no complaint. Under the new check `start` stays false, the log names `Highway (1)`, and the result is false.

The message shows both the name and the number, since the author has to find the number in the scene file. A number outside the enumeration can also arrive, because the visitor casts the stored `int` without checking it, so the helper labels such a value as unknown. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down that a generator without the field still starts in City, and that 2 lays a Desert patch first. It should also check that 1 without a Highway patch makes `IsUsable` false and logs the area, while 1 with a Highway patch of positive length passes, provided City and Desert patches are present too. A Highway patch of zero length is worth its own case: the loop skips it before it reaches the area flags, so it must not count as covering the start.

@@ -3,9 +3,12 @@
  * the template list, picks those of the current area and fills the road as far as the player sees;
  * OnUpdate then tops it up each frame. usablePatches holds the templates that passed the length
  * check, and currentEnvPatches is the part of it for currentArea, so it must be rebuilt whenever
- * the area changes. Once usable is false, nothing more is laid until another Init.
+ * the area changes. The road starts in currentArea, which is City unless the scene file or code
+ * sets another area before Init. Once usable is false, nothing more is laid until another Init.
  */
 #include "run/PatchGenerator.h"
+
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/Random.h"
@@ -22,6 +25,18 @@
     return p ? p->envArea : EnvArea::City;
 }
 
+// An area for the log: its name and the number that stands for it in scene files.
+std::string AreaLabel(EnvArea area) {
+    std::string name = "unknown";
+    switch (area) {
+        case EnvArea::City: name = "City"; break;
+        case EnvArea::Highway: name = "Highway"; break;
+        case EnvArea::Desert: name = "Desert"; break;
+        case EnvArea::CityDesertConnector: name = "CityDesertConnector"; break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(area)) + ")";
+}
+
 float Length(const engine::SceneObject& object) {
     const engine::Transform* start = object.transform().Find("StartPoint");
     const engine::Transform* end = object.transform().Find("EndPoint");
@@ -36,6 +51,8 @@
     v.Field("shouldRandomize", shouldRandomize);
     v.Field("connector", connector);
     v.Field("numPatchesToTransition", numPatchesToTransition);
+    // The area the road starts in, as its number; a scene without it starts in City.
+    v.Field("currentArea", currentArea);
 }
 
 float PatchGenerator::TemplateLength(const engine::TemplateRef& patch) {
@@ -47,11 +64,11 @@
 
 bool PatchGenerator::CheckPatchData() {
     usablePatches.clear();
-    bool city = false, desert = false;
+    bool city = false, desert = false, start = false;
     for (const engine::TemplateRef& patch : allBasePatches) {
         // A patch without length would leave the end of the road where it is and the laying loop
         // would never finish. Dropping one does not fail the check by itself, as long as a City
-        // and a Desert patch remain.
+        // patch, a Desert patch and one of the area the road starts in remain.
         if (TemplateLength(patch) <= 0) {
             engine::DebugLog::Error("PatchGenerator: patch '" + patch.name + "' has no positive length; left out");
             continue;
@@ -60,10 +77,18 @@
         const EnvArea area = AreaOf(patch);
         city = city || area == EnvArea::City;
         desert = desert || area == EnvArea::Desert;
+        start = start || area == currentArea;
     }
     bool ok = true;
     if (!city || !desert) {
         engine::DebugLog::Error("PatchGenerator: the patch list needs a City and a Desert patch of positive length");
+        ok = false;
+    }
+    // A missing City or Desert patch is reported above. Any other start area without a patch
+    // would leave the road empty, so it fails the check too.
+    if (!start && currentArea != EnvArea::City && currentArea != EnvArea::Desert) {
+        engine::DebugLog::Error("PatchGenerator: the road starts in area " + AreaLabel(currentArea) +
+                                ", which has no patch of positive length");
         ok = false;
     }
     if (canChangeEnvironment && TemplateLength(connector) <= 0) {
@@ -74,6 +99,8 @@
 }
 
 void PatchGenerator::Init(EnvArea, bool canChange) {
+    // The area passed in is not used: the road starts in currentArea, from the scene file or code.
+    //
     // Must be set before the check, which looks at the connector only when areas may change. The
     // check in turn fills usablePatches, which the area selection reads.
     canChangeEnvironment = canChange;
